The `--timeout` and `--drain` options of spinnaroo-server only take a bare number of seconds. Someone who wants a quarter of a second has to write 0.25, and a value such as `250ms` or `2m` is refused.

Let both options also take a number directly followed by `ms`, `s`, `m` or `h`. A bare number must keep meaning seconds, and the allowed ranges must stay as they are. A number followed by an unknown unit name, such as `5min`, should get an error that says which units exist. `--help` should explain the accepted forms.

Both time options are bound to double fields that hold seconds, and `CLI::Range` is the only thing that looks at the text first. With `--timeout 250ms` the range check is handed text that is not a number, so the parse fails. The user is then told about a range from 0.01 to 3600, although a quarter of a second lies well inside it. The fault is in how the text is read, not in the limits.

The conversion after the parse is already fine. `Milliseconds` takes seconds as a double and rounds to the nearest millisecond, so 0.25 gives 250 ms. If a value with a unit becomes plain seconds before anything else sees it, the fields keep their meaning. The main program calls `DefineServerCommandLine`, parses, and then calls `FinishServerCommandLine`, and it needs no change for this.

CLI11 has a hook for exactly this step. A validator given to `transform` may rewrite the text, and CLI11 puts it ahead of the validators added with `check`. The existing ranges therefore judge the converted seconds, and I can leave both range lines alone. That matters for values such as `2h`, which becomes 7200 and is refused by the same upper bound of 3600 that refuses a bare 7200 today.

The library also offers `AsNumberWithUnit`, which multiplies a number by a factor looked up in a map. I prefer a small function of my own, `TimeToSeconds`, for two reasons. As far as I know, the ready-made one writes its result back with default stream precision, about six significant digits, so a long millisecond count could lose its last digits. It also treats all trailing letters as the unit, which would misread a hexadecimal number that is accepted today. My function writes fifteen significant digits and only takes what the number parser leaves over.

The function has to leave alone every text that works now. It first checks that the text starts with a digit or a decimal point, and returns with the text untouched otherwise. It then lets `std::strtod` read as much as it can. If the next character is not a letter, the text also stays untouched. For `10`, `0.5` or `1e3` the parser reaches the end of the text, so those values go on to the range check exactly as typed.

Take `--timeout 250ms` through the new lines. `std::strtod` reads 250 and leaves `ms`, whose length in the table is 1 ms. 250 times 1 divided by 1000 is 0.25, so the text becomes `0.25`, passes the range from 0.01 to 3600, and later rounds to 250 ms. Likewise `--drain 1.5m` finds a length of 60000 ms and becomes `90`, which ends as 90000 ms. Under the present lines both command lines are refused.

The bounds themselves deserve care, because the text is written out and read back. `10ms` becomes `0.01`, which reads back as the same double as the literal in the range, so the smallest permitted read timeout can be written with a unit. `1h` and `60m` both become `3600` and sit on the upper bound. `5ms` becomes `0.005` and is refused for `--timeout`, while `--drain` takes it because its range starts at 0. Fifteen digits rather than seventeen also keep such values short if an error repeats them.

An unknown unit needs its own message. If `5min` simply went on to the range check, the user would read that it is out of range, although five minutes is allowed. So when letters follow the number and no table entry matches, the validator returns a message that names the unknown unit, the whole value and the four units that exist. The comparison is exact and case-sensitive, so `5S` gets this message too. `1m30s` does as well, because everything after the 1 is taken as the unit. I do not want to add up compound times, since 90s says the same thing.

Some malformed texts keep the refusal they get now. `5 s` has a space after the number and `-5s` starts with a minus sign, so both reach the range check as typed and fail there. A number too large for a double becomes infinity, and the upper bound refuses it. None of these cases needs another branch.

I keep the table in `std::chrono::milliseconds`, built from the library's own seconds, minutes and hours. That avoids hand-written factors, and the millisecond entry stays a whole number instead of an inexact 0.001. Dividing by 1000 once at the end is what gives clean results such as 0.25.

The help has to follow. The placeholder `SECONDS` would be misleading once `2m` is valid, so it becomes `TIME`, and both descriptions say that a bare number is in seconds. One sentence in the footer lists the units for the two options together. The validator gets an empty description so that it adds nothing to the placeholder. The comment at the top of the source says the timeouts are given in seconds, so it needs to mention the units as well.

A test should parse `250ms`, `1.5m` and `1h` and compare the resulting durations in `Limits`, next to a bare `10` and `1e3` to pin down that plain seconds still work. It should also check that `--timeout 5ms` and `--timeout 2h` are refused while `--timeout 10ms` passes, and that the error for `5min` names the units. A check elsewhere that compares the help text word for word would need the new wording, so that still has to be looked at.

@@ -3,15 +3,22 @@
  * TServerCommandLine, then turns what the parse left there into the forms the server uses.
  * DefineServerCommandLine must run before parsing and FinishServerCommandLine after a successful
  * parse. The second function fills in the thread count when none was given and turns the timeouts,
- * given in seconds, into millisecond durations in Limits. The build must define SPINNAROO_VERSION,
- * which --version prints.
+ * which the parse leaves in seconds whatever unit they were typed with, into millisecond durations
+ * in Limits. The build must define SPINNAROO_VERSION, which --version prints.
  */
 #include "server/ServerCommandLine.h"
 
 #include "options/SpinnerOptions.h"
 #include "platform/SideBySide.h"
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #ifndef SPINNAROO_VERSION
 #error "SPINNAROO_VERSION must be defined by the build"
@@ -26,6 +33,43 @@
 std::chrono::milliseconds Milliseconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// A unit that may follow the number of a time option.
+struct TTimeUnit {
+    std::string_view Name;
+    std::chrono::milliseconds Length;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Rewrites a time with a unit as plain seconds: "250ms" becomes "0.25", "2m" becomes "120". Plain
+// numbers, and text that is no number with a name after it, stay as typed for the range check to
+// judge. Returns why the unit is refused, or an empty string, as CLI11 expects of a validator.
+std::string TimeToSeconds(std::string& text)
+{
+    if (text.find_first_of("0123456789.") != 0)
+        return {};
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!std::isalpha(static_cast<unsigned char>(*end)))
+        return {};
+    const std::string unit = end;
+    for (const TTimeUnit& known : TimeUnits) {
+        if (unit != known.Name)
+            continue;
+        std::ostringstream seconds;
+        seconds.precision(std::numeric_limits<double>::digits10);
+        seconds << number * static_cast<double>(known.Length.count()) / 1000;
+        text = seconds.str();
+        return {};
+    }
+    return "Unknown unit " + unit + " in " + text + ": use ms, s, m or h, or no unit for seconds";
 }
 
 } // namespace
@@ -79,17 +123,21 @@
         ->check(CLI::Range(256, 1 << 20))
         ->type_name("BYTES")
         ->capture_default_str();
-    // The range starts above zero, so the read timeout is at least 10 ms after conversion.
+    // The range starts above zero, so the read timeout is at least 10 ms after conversion. CLI11
+    // runs transform before check, so the range applies to the seconds, whatever the unit typed.
     app.add_option("--timeout", line.ReadTimeoutSeconds,
-                   "Seconds a client has to send a whole request, and to take the answer; slower or idle "
-                   "connections are closed")
+                   "Time a client has to send a whole request, and to take the answer, in seconds unless a unit "
+                   "follows; slower or idle connections are closed")
+        ->transform(CLI::Validator(TimeToSeconds, ""))
         ->check(CLI::Range(0.01, 3600.0))
-        ->type_name("SECONDS")
+        ->type_name("TIME")
         ->capture_default_str();
     app.add_option("--drain", line.DrainSeconds,
-                   "On SIGTERM or SIGINT: seconds the requests in flight have to finish before the exit")
+                   "On SIGTERM or SIGINT: time the requests in flight have to finish before the exit, in seconds "
+                   "unless a unit follows")
+        ->transform(CLI::Validator(TimeToSeconds, ""))
         ->check(CLI::Range(0.0, 3600.0))
-        ->type_name("SECONDS")
+        ->type_name("TIME")
         ->capture_default_str();
     // main passes !Quiet to the server as its access-log switch.
     app.add_flag("-q,--quiet", line.Quiet, "No access log (one line per request on standard error)");
@@ -97,6 +145,8 @@
                "spinnaroo-cli make takes (see spinnaroo-cli make --help); opaque, smooth and optimize need no "
                "value. Without key, the transparent key colour follows from the other parameters, so the same "
                "URL gives the same bytes. Other paths: /healthz (200 ok) and /metrics (Prometheus text).\n\n"
+               "Times: --timeout and --drain take seconds (10, 0.5) or a number directly followed by ms, s, m or h "
+               "(500ms, 10s, 2m, 1h).\n\n"
                "Example:\n  spinnaroo-server --listen 0.0.0.0:8080 --cache-mb 256\n"
                "  curl -o ring.gif 'http://127.0.0.1:8080/v1/spinner.gif?size=64&pattern=ring&fore=navy&smooth'");
 }
